Range checks on numbers in our data files contradict their own messages. With a minimum of 0.2f, a file that says 0.2 is refused with "must be a number from 0.2 to 3, is 0.2". Limits are also printed to six significant digits, so a whole-number limit of 1234567 appears as 1.23457e+06. A whole number too big for 64 bits is told it must be a whole number.

Accept a decimal that reads as the float limit itself, print limits precisely enough to identify them, and report oversized whole numbers as out of range. Authors must be able to trust these messages.

The worst symptom is in Float. It reads the JSON number as a double and compares it with lo and hi, which are floats and are widened to double for the comparison. A decimal such as 0.2 has no exact binary form, so the double nearest to it and the float nearest to it are two different numbers. The comparison treats that difference as if the author had gone past the limit.

With concrete values, 0.2f widened to double is about 0.20000000298, while the double 0.2 is about 0.20000000000000001. The test v >= lo is therefore false, and Float(0.2f, 3.0f) on a file that says 0.2 fails with "must be a number from 0.2 to 3, is 0.2". Upper limits can go wrong the same way: 0.7f is about 0.69999999, so 0.7 is refused under a maximum of 0.7f. Whether a limit works depends on which way its float happens to round. The obstacle descriptions read a height with exactly the limits 0.2f and 3.0f, so this case can occur in real content.

Float returns a float in any case, so the honest question is whether the float the caller receives lies within the limits. I round the number first and then compare float with float. 0.2 becomes 0.2f, which equals lo, and is accepted. 0.19 still rounds to a float below 0.2f and is still refused.

The alternative is to widen the limits by a small epsilon. I reject that because an epsilon has to scale with the size of the limit, and it could let through a value that is really outside the limits after conversion. Rounding first needs no tolerance, and the returned float always satisfies the limits the caller passed.

Rounding never moves two numbers past each other, so anything accepted today is still accepted and gives the same float. The set of accepted numbers only grows by those that round exactly onto a limit. For example, 0.199999999 is now read as 0.2f under that minimum. That is harmless, because the caller cannot tell it apart from 0.2.

The conversion itself needs care. A double such as 1e300 is past the range of float, and the language does not define the cast for it. ToFloat therefore checks the magnitude against the largest float before casting and reports failure otherwise. The check is written so that NaN fails it too, which keeps the protection that the present comment in Float mentions. One consequence is that a caller passing an infinite limit would now get a refusal for 1e300 instead of whatever the cast produced, and I consider that the better answer.

The second problem is the text of the limits. Bounds takes two doubles and prints them through a default ostringstream, which keeps six significant digits. Int passes its int limits through the same function. A value of 3000000 against Int(0, 1234567) is reported today as "must be a whole number from 0 to 1.23457e+06, is 3000000". An author cannot work out the real maximum from that, and the rounded figure is even above it. With the limits printed as integers, the message ends in "from 0 to 1234567, is 3000000".

Float limits need a different treatment. Simply raising the precision to nine digits would turn 0.2f into 0.200000003, which is worse to read than the present text. Instead, the float version of Shown starts at six digits and adds one digit at a time until the text reads back as the same float. 0.2f stays "0.2" and 4.5f stays "4.5", while 1234.567f becomes "1234.567" instead of "1234.57". Because it starts at the precision used today, any float limit that six digits already identify keeps its text. The loop runs only when a message is being built, so normal loading does not pay for it.

The third problem concerns very large whole numbers. The JSON library stores digits that fit neither a signed nor an unsigned 64-bit integer as a double, so is_number_integer() is false for them. As a result, 100000000000000000000 read through Int is refused with "must be a whole number", although it plainly is one. Every double of that magnitude is whole, so the true complaint is about range.

I let such a value pass the type check in Number when a whole number is wanted, starting at a magnitude of two to the power 63. No int limit reaches that far, so the comparison in Int always refuses it, and the cast to int is never reached. With limits of 0 and 100, the message becomes "must be a whole number from 0 to 100, is 1e+20". The value appears in the form dump() gives to a double, because the original digits are no longer available at that point. Smaller numbers written with a fraction or an exponent, such as 3.0, remain refused as not whole, because loosening that would be a separate decision.

UnsignedOr has the same flaw at its own boundary. For 18446744073709551616 it says "must be a whole number of 0 or more", which the value satisfies. Its threshold has to be two to the power 64, because a number between the two powers can be in range for uint64_t but written with an exponent. 1e19 is such a case: claiming that it exceeds the maximum would be false, so it keeps the existing message. Negative numbers and fractions also keep that message.

The wording now comes from one place, OutOfRange, which takes the kind of number, the two limits and the JSON value. Int and Float both build nearly the same sentence by hand today, and UnsignedOr would need a third copy. A template over the limit type keeps ints as ints and floats as floats, whereas passing everything as double is precisely how the digits get lost. The sentence itself keeps its present form, so messages with short limits read as before.

Everything stays in local helpers, and the signatures of the JsonValue functions do not change. Callers get the same values for everything that loads today. What they can notice is that a few files that used to fail now load, and that some refusals are worded more precisely. A test that compares a complete message with a long limit would have to be checked, though I think one is unlikely.

Tests should pin 0.2 against a minimum of 0.2f and 0.7 against a maximum of 0.7f, both accepted, with a neighbour such as 0.19 still refused. They should compare the full message for an int limit of seven digits and for the float limit 1234.567f. For large numbers, they should cover 100000000000000000000 through Int, and through UnsignedOr both 18446744073709551615, which must load, and 18446744073709551616, which must report the range. It is also worth pinning that 1e300 through Float is refused and that 3.0 through Int still says "must be a whole number".

@@ -1,6 +1,7 @@
 #include "engine/core/JsonReader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,49 @@
     return out;
 }
 
-std::string Bounds(double lo, double hi) {
-    std::ostringstream out;
-    out << "from " << lo << " to " << hi;
-    return out.str();
+// A limit as a message shows it, in enough digits to tell it from any other limit of its type.
+std::string Shown(int limit) { return std::to_string(limit); }
+std::string Shown(uint64_t limit) { return std::to_string(limit); }
+
+// The shortest text, from six digits up, that reads back as the same float: "0.2" for 0.2f,
+// "1234.567" for 1234.567f.
+std::string Shown(float limit) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << limit;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == limit) break;
+    }
+    return text;
+}
+
+// What is wrong with a number outside its limits; the limits themselves are allowed values.
+template <class T>
+std::string OutOfRange(const std::string& kind, T lo, T hi, const json& value) {
+    return "must be " + kind + " from " + Shown(lo) + " to " + Shown(hi) + ", is " + value.dump();
+}
+
+// Rounds `value` to the nearest float. False for a number past a float's range, where the cast
+// would be undefined.
+bool ToFloat(double value, float& out) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;  // also refuses NaN
+    out = static_cast<float>(value);
+    return true;
+}
+
+// One past the largest 64-bit whole number, signed (2^63) and unsigned (2^64).
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// The parser keeps a whole number that fits no 64-bit integer as a double. Every double that large
+// is whole, so what is wrong with it is its range, not its kind.
+bool IsHugeWhole(const json& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) >= kSignedEnd;
 }
 
 // Where the parser is while it reads, so a problem it meets mid-document (a number past a double's
@@ -143,7 +183,9 @@
         Fail("missing");
         return false;
     }
-    if (whole ? !_json->is_number_integer() : !_json->is_number()) {
+    // A huge whole number passes as one: it is past any int limit, so Int refuses it by its range.
+    const bool fits = whole ? _json->is_number_integer() || IsHugeWhole(*_json) : _json->is_number();
+    if (!fits) {
         Fail(whole ? "must be a whole number" : "must be a number");
         return false;
     }
@@ -155,9 +197,7 @@
     double v = 0.0;
     if (!Number(v, true)) return lo;
     if (!(v >= lo && v <= hi)) {
-        std::ostringstream what;
-        what << "must be a whole number " << Bounds(lo, hi) << ", is " << _json->dump();
-        Fail(what.str());
+        Fail(OutOfRange("a whole number", lo, hi, *_json));
         return lo;
     }
     return static_cast<int>(v);
@@ -168,11 +208,14 @@
 float JsonValue::Float(float lo, float hi) const {
     double v = 0.0;
     if (!Number(v, false)) return lo;
-    if (!(v >= lo && v <= hi)) {  // also refuses NaN
-        Fail("must be a number " + Bounds(lo, hi) + ", is " + _json->dump());
+    // Compared as the float it becomes: the double 0.2 is a little less than 0.2f, so comparing
+    // doubles would refuse a file that gives the limit itself.
+    float rounded = 0.0f;
+    if (!ToFloat(v, rounded) || !(rounded >= lo && rounded <= hi)) {
+        Fail(OutOfRange("a number", lo, hi, *_json));
         return lo;
     }
-    return static_cast<float>(v);
+    return rounded;
 }
 
 float JsonValue::FloatOr(float fallback, float lo, float hi) const {
@@ -181,6 +224,10 @@
 
 uint64_t JsonValue::UnsignedOr(uint64_t fallback) const {
     if (!Present()) return fallback;
+    if (IsHugeWhole(*_json) && _json->get<double>() >= kUnsignedEnd) {
+        Fail(OutOfRange("a whole number", uint64_t{0}, std::numeric_limits<uint64_t>::max(), *_json));
+        return fallback;
+    }
     if (!_json->is_number_unsigned()) {
         Fail("must be a whole number of 0 or more");
         return fallback;
